The breakpoint dialog's tests let a broken radio group through. When a choice is clicked, or preselected from an existing breakpoint, they never make sure that the other choices are cleared, so a dialog showing two checked buttons could still pass. The preselection test also leaves out a breakpoint that shows the line, and it captures the code box's text without checking it for choices that carry no code. Both tests should require exactly one checked choice, and preselection should cover all four actions, with the code empty wherever the breakpoint has none. The dialog itself stays unchanged.

The four choices of this dialog are meant to be exclusive, but the two tests that move or preset them do not establish that. EachChoiceGivesItsAction clicks a radio button, reads whether the code box is enabled, places the breakpoint and compares the action and the code. It never reads a button's state. CurrentBreakpointIsPreselected does read one, through Checked(dialog, radios[i]), but that only says that the expected button is on. It says nothing about the other buttons.

The gap matters most in EachChoiceGivesItsAction, because every round opens from a RunCode breakpoint, whose button is the last of the group. The dialog probably works out its answer through RadioGroup::SelectedIndex, and that probably returns the first checked button it meets. If so, a click on an earlier choice gives the right action even when the RunCode button stays on. The action check then depends on scan order, and a user could be looking at two marked choices while the test passes.

Take the kPauseId round with that fault present. The buttons read off, on, off, on from top to bottom. If the first checked button wins, the action is Pause, the code box is disabled and the code is empty, so every present check passes. With the new check, kShowLineId and kPauseId match what is expected, kListVariablesId matches as well, and kRunCodeId is on although it is not the wanted id. OnlyChoiceChecked returns false and the round fails. In a sound dialog the buttons read off, on, off, off and the helper returns true.

I put the question in one small helper beside Checked, since both tests ask the same thing. It compares each of the four states with whether that id is the wanted one, so it is false when the wanted button is off and also when another one is on. Checking only that the previous button went off would be shorter in the click test, but it would not serve the preselection test, which has no earlier click. Using RadioGroup from the kit would be worse: it gives a single index, which is the very answer that can hide a second checked button.

The state has to be read while the dialog is open, after the click and before the click on kPlaceId, because the controls are gone once the dialog closes. I therefore keep the existing pattern: a local that starts at the failing value false, is filled inside the callback and is tested afterwards. In the click test I check it before ASSERT_TRUE(answer), so a wrong radio state is still reported when no answer comes back. The RunCode round clicks a button that is already on, and exactly one checked choice is the right expectation there too.

The preselection test has a second gap. Its cases are Pause, ListVariables and RunCode, so a current breakpoint with ShowLine is never opened. I add it as the first case and put kShowLineId first in radios, which keeps the two arrays parallel. ShowLine is also what a Breakpoint holds by default, so this case alone cannot prove that the dialog read the current breakpoint. It does pin that such a breakpoint opens with that one choice checked and comes back with the same action.

The same loop copies the code box's text into code for every case, yet looks at it only when the action is RunCode. For the Pause case, whose code is "", a box that opened with leftover text would go unnoticed, and so would a non-empty answer->code. The other branch now expects L"" in the box and "" in the answer. Both follow from the inputs: the breakpoint brings no code, and the click test already requires that only the code choice keeps any.

I leave one case out deliberately, namely a Pause breakpoint that carries leftover code. What the disabled box should display then is not settled by these tests, so an expectation would be a guess. The conversion checks for the RunCode case remain as they are, including the "\r\n" breaks, and that case simply moves from index 2 to index 3 in failure messages.

@@ -30,6 +30,16 @@
 
 bool Checked(HWND dialog, int id) {
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Whether `id` is checked and the other three choices are not. The choices exclude one another, and
+// a look at `id` alone would miss a second button left checked beside it.
+bool OnlyChoiceChecked(HWND dialog, int id) {
+    for (const int radio : {TSetBkp::kShowLineId, TSetBkp::kPauseId, TSetBkp::kListVariablesId, TSetBkp::kRunCodeId}) {
+        if (Checked(dialog, radio) != (radio == id))
+            return false;
+    }
+    return true;
 }
 
 // BM_CLICK is sent, not posted, so the button has told the dialog about the click before this
@@ -154,14 +164,18 @@
     // From a breakpoint that runs code, so that every choice is a change and the code box goes off again.
     const Breakpoint current{0, BreakpointAction::RunCode, "echo avant"};
     for (const Case& c : cases) {
+        bool onlyChecked = false;
         bool codeEnabled = false;
         // Each round opens a new dialog from the same breakpoint. In the RunCode round the click
         // lands on the radio button that is already checked, and the code box stays enabled.
         const auto answer = Ask(0, &current, [&](HWND dialog) {
             Click(dialog, c.radio);
+            // The action alone may not tell that the button checked at the start has stayed on.
+            onlyChecked = OnlyChoiceChecked(dialog, c.radio);
             codeEnabled = ::IsWindowEnabled(Control(dialog, TSetBkp::kCodeId)) != FALSE;
             Click(dialog, TSetBkp::kPlaceId);
         });
+        EXPECT_TRUE(onlyChecked) << c.radio << " should be the one choice checked";
         ASSERT_TRUE(answer) << c.radio;
         EXPECT_EQ(answer->action, c.action) << c.radio;
         EXPECT_EQ(codeEnabled, c.action == BreakpointAction::RunCode) << c.radio;
@@ -207,6 +221,7 @@
     // split after \xE9 because the "b" of "but" is a hex digit and would otherwise be read as part
     // of the escape.
     const Breakpoint cases[] = {
+        {4, BreakpointAction::ShowLine, ""},
         {4, BreakpointAction::Pause, ""},
         {4, BreakpointAction::ListVariables, ""},
         {4, BreakpointAction::RunCode,
@@ -215,18 +230,18 @@
     };
     // Runs parallel to `cases`: entry i is the radio button expected for breakpoint i, so the two
     // arrays must keep the same order.
-    const int radios[] = {TSetBkp::kPauseId, TSetBkp::kListVariablesId, TSetBkp::kRunCodeId};
+    const int radios[] = {TSetBkp::kShowLineId, TSetBkp::kPauseId, TSetBkp::kListVariablesId, TSetBkp::kRunCodeId};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        bool checked = false;
+        bool onlyChecked = false;
         std::wstring code;
         bool codeEnabled = false;
         const auto answer = Ask(4, &cases[i], [&](HWND dialog) {
-            checked = Checked(dialog, radios[i]);
+            onlyChecked = OnlyChoiceChecked(dialog, radios[i]);
             code = TextOf(Control(dialog, TSetBkp::kCodeId));
             codeEnabled = ::IsWindowEnabled(Control(dialog, TSetBkp::kCodeId)) != FALSE;
             Click(dialog, TSetBkp::kPlaceId);
         });
-        EXPECT_TRUE(checked) << i;
+        EXPECT_TRUE(onlyChecked) << i << ": " << radios[i] << " should be the one choice checked";
         EXPECT_EQ(codeEnabled, cases[i].action == BreakpointAction::RunCode) << i;
         ASSERT_TRUE(answer) << i;
         EXPECT_EQ(answer->action, cases[i].action) << i;
@@ -237,6 +252,10 @@
             EXPECT_EQ(answer->code,
                       "echo d\xE9"
                       "but\r\nset Y=2\r\npause");
+        } else {
+            // These breakpoints bring no code, so none may show in the box or come back.
+            EXPECT_EQ(code, L"") << i;
+            EXPECT_EQ(answer->code, "") << i;
         }
     }
 }
